The target-depth dialog accepts an entry by a click on 确定 or by Return, but the tests for refused and empty entries confirm only with the click. A fault in how Return leads into the message box, Retry or Cancel would go unnoticed there. Please have those tests cover both ways, starting from a fresh window for each. Also cover several refusals in a row within one opening, and giving up after a retry followed by a new opening. The existing checks stay. The affected tests may be reported under new names, once per way of confirming.

The tests for a depth that is too great and for an empty entry go through the most involved part of the dialog: a message box opens, it is answered, and then the dialog either stays open or leaves. In all three of these tests the entry is confirmed in one way only. `TooDeepEntryIsLoggedAndRefused` and `TooDeepThenRetryEmptiesTheEntry` call `typeAndOk`, and `EmptyEntryAsksAgain` clicks `Command1` directly.

`typeAndOk` comes from the shared fixture, where it types the text and then clicks `Command1`. The dialog's own header says that its `entered` signal stands for OK or Enter, so Return is an intended way to confirm. An accepted entry confirmed with Return is probably checked elsewhere in the suite, but these three tests say nothing about Return when the entry is refused.

The two ways differ in more than the input device. With a click, the message box opens while a mouse event on the button is being handled. With Return, it opens while a key press sent to the entry is being handled, and the key release reaches the same entry only after the box has closed. A dialog that handled the key twice, or lost the focus on the way back, could pass every check in these three tests and still fail an operator who types a depth and presses Return.

I make the way of confirming a test parameter. A small enum has the values `OkButton` and `ReturnKey`, and a fixture derived from `Windows` adds `confirm` and `typeAndConfirm`, which act on the parameter. The test bodies then stay almost as they are: the same entries, answers and expectations, with only the confirming call replaced.

The obvious alternative is a loop over the two ways inside each test, since `TooDeepEntryIsLoggedAndRefused` already loops over its entries and empties the log at each round. For the other two tests that would mean clearing both the log and the recorded writes by hand, because they compare the whole log, and the retry test also expects exactly one write. A parameter gives each way its own window, session and port, so nothing from the click run can reach the Return run.

I also decide against changing `typeAndOk` itself. It belongs to the shared fixture, and other window tests may call it, so its meaning should not shift. Its name also promises OK, and a version that sometimes pressed Return would mislead a reader. Deriving a fixture here keeps the choice next to the tests that need it.

Take the entry "70" answered with Retry. Today the test types it, clicks `Command1`, finds the entry empty and focused, and then confirms "12" with another click. With the parameter, the same sequence runs once with clicks and once with Return for both confirmations. Both runs must end with the log "    设定目标深度:70米设定的深度大于60米！重新设置。12米" and a single frame whose payload is F0 00.

The empty entry works the same way. Today two clicks on `Command1` produce two boxes, the first answered with Retry and the second with Cancel. In the Return run, both boxes must come from a Return sent to an entry with no text in it. That is worth pinning down, because a line edit that ignored Return while empty would never show the box, and `retry->seen` would stay false.

The existing tests also stop after one refusal of a too-deep entry. I add a test that keeps one dialog open through "70", an empty entry, "60.03" and another empty entry, each answered with Retry, and then confirms "60". After each refusal it checks the log, the dialog, the empty and focused entry, and that nothing has been written. A leftover from an earlier refusal would therefore show at the step where it first matters.

The expected log of that test follows from behaviour that the present checks already fix. After "70" it is the opening prefix plus "70米设定的深度大于60米！重新设置。". The empty entry adds nothing, "60.03" adds its own refusal and remark, and the final "60" adds "60米". The only frame carries B0 04, which is 1200 twentieths of a metre, with 4A as its checksum.

The second new test covers giving up after a retry. It confirms "70" and answers Retry, then confirms the emptied entry and answers Cancel. The log must then end in "重新设置。取消设定", the main window must be visible again, and nothing may have been written. The test then opens the dialog once more, expects an empty entry, and sends "12". This shows that an abandoned attempt leaves nothing behind for the next opening.

The answer to a box still has to be arranged before the entry is confirmed, because neither the click nor the key press returns until the box has closed. The comment in `TooDeepEntryIsLoggedAndRefused` speaks only of OK being clicked, so I reword it to cover both ways. In the new tests I use `ASSERT_TRUE` for a Retry box that must have appeared, since later steps make no sense without it.

The names of the three existing tests change, because a parameterised test is reported with an instantiation prefix and a suffix for its parameter. I choose `Windows` as the prefix and readable suffixes, so a failure says at once which way of confirming broke. A test filter in the build that matches on `Windows.` would miss them, and that still has to be checked. I write the name generator as a plain function, which keeps the instantiation short.

I send Return to the entry, because that is where the focus is while a depth is being typed. Return pressed while a button has the focus is a separate question, and I leave it out of this work. The program needs no change: all the expectations describe behaviour that the dialog and session already promise, now stated for both ways of confirming.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways the operator confirms an entry.
+enum class Confirm { OkButton, ReturnKey };
+
+std::string confirmName(const testing::TestParamInfo<Confirm>& way)
+{
+    return way.param == Confirm::OkButton ? "OkButton" : "ReturnKey";
+}
+
+// The windows for a test that runs once for each way of confirming. Each run has its own window,
+// session and port, so the log and the recorded writes start out empty in both.
+class ConfirmedBy : public Windows, public testing::WithParamInterface<Confirm> {
+protected:
+    // Does not return while a message box is up, whichever way is used: the box opens while the
+    // click or the key press is still being handled.
+    void confirm(sub::TargetDepthDialog* dialog)
+    {
+        if (GetParam() == Confirm::OkButton) {
+            QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+        } else {
+            // Sent to the entry, which has the focus while a depth is being typed.
+            QTest::keyClick(entryOf(dialog), Qt::Key_Return);
+        }
+    }
+    void typeAndConfirm(sub::TargetDepthDialog* dialog, const QString& entry)
+    {
+        QTest::keyClicks(entryOf(dialog), entry);
+        confirm(dialog);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ConfirmedBy, testing::Values(Confirm::OkButton, Confirm::ReturnKey), confirmName);
 
 // Positions in the table are in twips, fifteen to a pixel: Text1 at 2640, 600 with size 2535 by
 // 495 must stand at pixel 176, 40 and measure 169 by 33. The labels marked true at the end of
@@ -81,7 +113,7 @@
     }
 }
 
-TEST_F(Windows, TooDeepEntryIsLoggedAndRefused)
+TEST_P(ConfirmedBy, TooDeepEntryIsLoggedAndRefused)
 {
     // 60.03 is the nearest refusal to the limit: it makes 1200.6 twentieths, which rounds to 1201,
     // one past the 1200 of 60 metres. 60.02 makes 1200.4, rounds to 1200 and is accepted.
@@ -89,10 +121,10 @@
         SCOPED_TRACE(entry);
         logField()->replaceText("");
         sub::TargetDepthDialog* dialog = openTargetDepth();
-        // The answer is set up before OK is clicked, because the click does not return until the
-        // message box has been closed.
+        // The answer is set up before the entry is confirmed, because neither the click nor the
+        // key press returns until the message box has been closed.
         auto answer = answerNextBox(QMessageBox::Cancel);
-        typeAndOk(dialog, u(entry));
+        typeAndConfirm(dialog, u(entry));
         EXPECT_TRUE(answer->seen);
         EXPECT_EQ(answer->title, u("重新输入"));
         EXPECT_EQ(answer->text, u("设定的深度大于60米！"));
@@ -106,18 +138,18 @@
     }
 }
 
-TEST_F(Windows, TooDeepThenRetryEmptiesTheEntry)
+TEST_P(ConfirmedBy, TooDeepThenRetryEmptiesTheEntry)
 {
     sub::TargetDepthDialog* dialog = openTargetDepth();
     auto answer = answerNextBox(QMessageBox::Retry);
-    typeAndOk(dialog, "70");
+    typeAndConfirm(dialog, "70");
     EXPECT_TRUE(answer->seen);
     // Retry keeps the same dialog open instead of making a new one, so the pointer obtained at the
     // start can be used for the second entry.
     EXPECT_EQ(openDialog(), dialog);
     EXPECT_TRUE(entryOf(dialog)->text().isEmpty());
     EXPECT_EQ(dialog->focusWidget(), entryOf(dialog));
-    typeAndOk(dialog, "12");
+    typeAndConfirm(dialog, "12");
     // Both attempts share one log line. The prefix was written when the dialog opened, so the
     // retry adds its remark and the new depth without a second prefix.
     EXPECT_EQ(log(), u("    设定目标深度:70米设定的深度大于60米！重新设置。12米"));
@@ -126,11 +158,11 @@
     EXPECT_EQ(port.writes[0], (Bytes{0xB3, 0x8F, 0x10, 0x80, 0x06, 0xF0, 0x00, 0x86}));
 }
 
-TEST_F(Windows, EmptyEntryAsksAgain)
+TEST_P(ConfirmedBy, EmptyEntryAsksAgain)
 {
     sub::TargetDepthDialog* dialog = openTargetDepth();
     auto retry = answerNextBox(QMessageBox::Retry);
-    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+    confirm(dialog);
     EXPECT_TRUE(retry->seen);
     EXPECT_EQ(retry->text, u("输入为空！"));
     EXPECT_EQ(retry->title, u("重新输入"));
@@ -141,11 +173,75 @@
     EXPECT_EQ(log(), u("    设定目标深度:"));
 
     auto cancel = answerNextBox(QMessageBox::Cancel);
-    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+    confirm(dialog);
     EXPECT_TRUE(cancel->seen);
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(log(), u("    设定目标深度:取消设定"));
     EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_P(ConfirmedBy, RefusalsInARowShareOneDialogAndOneLogLine)
+{
+    // Each entry is refused and answered with Retry. One that is too deep adds itself and the
+    // remark to the log, an empty one adds nothing.
+    const struct {
+        const char* entry;
+        const char* log;
+    } refused[] = {
+        {"70", "70米设定的深度大于60米！重新设置。"},
+        {"", ""},
+        {"60.03", "60.03米设定的深度大于60米！重新设置。"},
+        {"", ""},
+    };
+    sub::TargetDepthDialog* dialog = openTargetDepth();
+    ASSERT_TRUE(dialog);
+    QString expected = u("    设定目标深度:");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.entry);
+        auto retry = answerNextBox(QMessageBox::Retry);
+        typeAndConfirm(dialog, u(r.entry));
+        ASSERT_TRUE(retry->seen);
+        expected += u(r.log);
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(openDialog(), dialog);
+        EXPECT_TRUE(entryOf(dialog)->text().isEmpty());
+        EXPECT_EQ(dialog->focusWidget(), entryOf(dialog));
+        EXPECT_TRUE(port.writes.empty());
+    }
+    // The refusals leave nothing behind: the greatest depth allowed still goes out, once.
+    typeAndConfirm(dialog, "60");
+    EXPECT_EQ(log(), expected + u("60米"));
+    EXPECT_EQ(openDialog(), nullptr);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], (Bytes{0xB3, 0x8F, 0x10, 0x80, 0x06, 0xB0, 0x04, 0x4A}));
+}
+
+TEST_P(ConfirmedBy, GivingUpAfterARetryLeavesTheNextOpeningClean)
+{
+    sub::TargetDepthDialog* dialog = openTargetDepth();
+    ASSERT_TRUE(dialog);
+    auto retry = answerNextBox(QMessageBox::Retry);
+    typeAndConfirm(dialog, "70");
+    ASSERT_TRUE(retry->seen);
+    // Retry has emptied the entry, so confirming it as it stands brings the box for no entry.
+    auto cancel = answerNextBox(QMessageBox::Cancel);
+    confirm(dialog);
+    EXPECT_TRUE(cancel->seen);
+    EXPECT_EQ(cancel->text, u("输入为空！"));
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(port.writes.empty());
+    const QString givenUp = u("    设定目标深度:70米设定的深度大于60米！重新设置。取消设定");
+    EXPECT_EQ(log(), givenUp);
+
+    // The next opening starts with an empty entry and a prefix of its own in the log.
+    dialog = openTargetDepth();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(entryOf(dialog)->text().isEmpty());
+    typeAndConfirm(dialog, "12");
+    EXPECT_EQ(log(), givenUp + u("    设定目标深度:12米"));
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], (Bytes{0xB3, 0x8F, 0x10, 0x80, 0x06, 0xF0, 0x00, 0x86}));
 }
 
 TEST_F(Windows, MessageBoxButtonsAreChinese)
